A request is refused when a header value carries extra blanks, such as metadata with a double space or a trailing space. We sign the value exactly as the caller wrote it, while Signature Version 4 has the service trim it and fold inner runs of blanks first. A request with an empty path has the same trouble, because it is signed as empty but sent as "/". Both should be signed in the service's form, with the caller's input left as written. Please also separate the signing stages, now all in one function, so that each can be read and checked alone. Signatures for input already in that form must not change.

Signature does the whole job in one body today. It concatenates the canonical request, hashes it into the string to sign, derives the key through four HMAC calls and signs. The canonical request matters most here, because the service does not receive it from us. The service rebuilds it from the request that arrives, and the two texts must be identical byte for byte.

The header lines are where they can differ. The loop appends name, a colon, value and a newline, with value taken straight from in.headers. Signature Version 4 says that a header value is signed without leading or trailing blanks, and with each inner run of blanks reduced to one space. The service applies that rule to what it receives and we do not, so a value with extra blanks gives two different hashes.

Take a header x-amz-meta-title with two leading spaces, three spaces between the words "Annual" and "report", and one trailing space. The present loop puts all six of those spaces into the signed text. The service rebuilds the line as "x-amz-meta-title:Annual report", so its signature is different and it rejects the request. With the new lines we produce that same "x-amz-meta-title:Annual report" line. A value that is already "Annual report" gives the same line before and after.

The path has a smaller form of the same problem. The first line of the function appends in.path as it stands, so for a GET with an empty path the text begins "GET", a newline and then an empty line. An HTTP request line cannot have an empty path, so the client sends "/" and the service signs "/". I therefore sign "/" when in.path is empty and leave any other path alone. SignInput documents the path as already encoded, so I must not encode or otherwise rewrite it here.

I considered normalising in.headers itself, in Authorization, before signing. That would be short, but Authorization takes the input by reference and the request sent has to match that input, so the caller probably sends the headers from the same map. Folding blanks there would change the metadata that is stored for the user. The normal form belongs only in the text that we hash, so CanonicalHeaderValue returns a new string and the map keeps the caller's spelling.

Asking callers to clean their values first is the other option. It would put a rule of the signing scheme into code that only wants to store an object, and each new caller would have to remember it. SignInput does state what it expects for names, which are lower case, but it says nothing about blanks in values. I leave the names as they are and handle the values where the canonical text is built.

For the folding I use a single pass with a flag. A blank only sets gap, and the next ordinary character writes one space first if gap is set and out already holds something. Leading blanks therefore vanish because out is still empty, and trailing blanks vanish because no character follows them. I count both space and tab as blanks, since HTTP allows either around a field value. A value made only of blanks becomes an empty string, and its line is just the name and the colon, which is right for a header with an empty value.

Since I am changing how the canonical text is built, I also want that text to be something that I can look at on its own. When a signature is refused, the useful question is which stage went wrong, and one function that returns only the final hex does not help to answer it. I split the body into CanonicalRequest, StringToSign and SigningKey, which leaves Signature as one line that combines the last two. The stages keep their order and their literals, so the split by itself changes no result.

Two small pieces become shared along the way. The eight-character date is cut from AmzDate both in Scope and for the first HMAC, and those two dates must agree, so DateStamp now supplies both. The access key id joined to the scope is written out in both Authorization and PresignQuery, and Credential takes over there. For a now of 2026-01-01 12:00:00 UTC the date is "20260101" under the present lines and under the new ones.

The public functions keep their signatures and their meaning. S3ObjectStorage calls Authorization and PresignQuery with a SignInput and uses the returned strings, and that still compiles and works as it does today. Authorization still writes host, x-amz-date and x-amz-content-sha256 into the headers before anything is signed. The helpers live in the signing namespace beside Scope, so the header needs nothing new.

PresignQuery gains little from the header rule, because it replaces the headers with host alone before signing, and a host name normally has no blanks in it. It does gain from the path rule, since its signature goes through the same canonical request. A presigned address with an empty path is therefore signed for "/" as well. Its query parameters stay as they are, and X-Amz-Credential has the same value as before.

Two comments need care. The one above SignedHeaders says that Signature writes the header lines in map order, and that loop moves, so the comment has to name CanonicalRequest instead. The opening comment should say that the signed text is in the service's form while the input is not, because otherwise someone will later see the difference between the two and take it for a mistake.

Tests should work through Authorization with a fixed now, region and secret. A title with extra blanks and the title "Annual report" must give the same authorization string, and the untidy value must still be in input.headers afterwards. A tab between the words must give that same string too. An empty path must give the same string as "/", both there and through PresignQuery. Finally, one tidy request should be compared with a known signature, which shows that splitting the function has not disturbed the stages.

@@ -1,8 +1,10 @@
 /*
  * Signs S3 requests with AWS Signature Version 4, either as a header value or as a query string.
  * Authorization and PresignQuery first write the fields to be signed into the caller's SignInput,
- * then pass it to Signature, which hashes the canonical request and signs the result with a
- * derived key. Both therefore leave the input changed, and the request sent must match it.
+ * then pass it to Signature, which signs the hashed canonical request with a derived key. Both
+ * therefore leave the input changed, and the request sent must match it. The canonical request is
+ * the form the service rebuilds from what it receives: an empty path counts as "/", and blanks in
+ * header values are trimmed and folded. Only the signed text takes that form, not the input.
  * Timestamp, scope and key date all come from the input's now, so they agree.
  */
 #include "platform/objectstorage/S3Signer.h"
@@ -61,11 +63,45 @@
 
 using namespace platform::crypto;
 
-std::string Scope(const SignInput& in) {
-    return AmzDate(in.now).substr(0, 8) + "/" + in.region + "/s3/aws4_request";
+// The day alone, e.g. "20260101". The scope and the signing key must name the same one.
+std::string DateStamp(const SignInput& in) {
+    return AmzDate(in.now).substr(0, 8);
 }
 
-// Joins names in map order, the same order Signature uses for the header lines, e.g.
+std::string Scope(const SignInput& in) {
+    return DateStamp(in) + "/" + in.region + "/s3/aws4_request";
+}
+
+std::string Credential(const SignInput& in) {
+    return in.accessKeyId + "/" + Scope(in);
+}
+
+// A request line can't have an empty path: the client sends "/", so "/" is what gets signed.
+std::string CanonicalPath(const SignInput& in) {
+    return in.path.empty() ? "/" : in.path;
+}
+
+// Drops blanks at either end and turns each inner run of them into one space. Tabs count as
+// blanks too, since HTTP allows both around a field value.
+std::string CanonicalHeaderValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so trailing blanks are never written.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Joins names in map order, the same order CanonicalRequest uses for the header lines, e.g.
 // "host;x-amz-date".
 std::string SignedHeaders(const SignInput& in) {
     std::string out;
@@ -74,19 +110,30 @@
     return out;
 }
 
-std::string Signature(const SignInput& in) {
-    std::string canonical = in.method + "\n" + in.path + "\n" + CanonicalQuery(in.query) + "\n";
+// The service builds the same text from the request it receives; both must agree to the byte.
+std::string CanonicalRequest(const SignInput& in) {
+    std::string canonical = in.method + "\n" + CanonicalPath(in) + "\n" + CanonicalQuery(in.query) + "\n";
     for (const auto& [name, value] : in.headers)
-        canonical += name + ":" + value + "\n";
+        canonical += name + ":" + CanonicalHeaderValue(value) + "\n";
     canonical += "\n" + SignedHeaders(in) + "\n" + in.payloadHash;
-    std::string toSign =
-        "AWS4-HMAC-SHA256\n" + AmzDate(in.now) + "\n" + Scope(in) + "\n" + ToHex(Sha256(canonical));
-    // Each HMAC result keys the next, binding the key to one day, region and service.
-    std::string key = HmacSha256("AWS4" + in.secret, AmzDate(in.now).substr(0, 8));
+    return canonical;
+}
+
+std::string StringToSign(const SignInput& in) {
+    return "AWS4-HMAC-SHA256\n" + AmzDate(in.now) + "\n" + Scope(in) + "\n" +
+           ToHex(Sha256(CanonicalRequest(in)));
+}
+
+// Each HMAC result keys the next, binding the key to one day, region and service.
+std::string SigningKey(const SignInput& in) {
+    std::string key = HmacSha256("AWS4" + in.secret, DateStamp(in));
     key = HmacSha256(key, in.region);
     key = HmacSha256(key, "s3");
-    key = HmacSha256(key, "aws4_request");
-    return ToHex(HmacSha256(key, toSign));
+    return HmacSha256(key, "aws4_request");
+}
+
+std::string Signature(const SignInput& in) {
+    return ToHex(HmacSha256(SigningKey(in), StringToSign(in)));
 }
 
 } // namespace signing
@@ -97,7 +144,7 @@
     in.headers["host"] = in.host;
     in.headers["x-amz-date"] = AmzDate(in.now);
     in.headers["x-amz-content-sha256"] = in.payloadHash;
-    return "AWS4-HMAC-SHA256 Credential=" + in.accessKeyId + "/" + Scope(in) +
+    return "AWS4-HMAC-SHA256 Credential=" + Credential(in) +
            ", SignedHeaders=" + SignedHeaders(in) + ", Signature=" + Signature(in);
 }
 
@@ -106,7 +153,7 @@
     in.headers = {{"host", in.host}};
     in.payloadHash = "UNSIGNED-PAYLOAD";
     in.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-    in.query.emplace_back("X-Amz-Credential", in.accessKeyId + "/" + Scope(in));
+    in.query.emplace_back("X-Amz-Credential", Credential(in));
     in.query.emplace_back("X-Amz-Date", AmzDate(in.now));
     in.query.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
     in.query.emplace_back("X-Amz-SignedHeaders", "host");
